The camp list's rebuild benchmark does not say which item order it measures: that is left to the "IndividualSort" option. Ordering by the selected personage's use of the items may cost much more than the plain order, and no benchmark compares the two. We want the rebuild timed in both orders, whatever the option says, with a count showing how many items the personage's use marks.

BM_InventoryRebuild calls camp.Rebuild() in its loop and reports one figure, which the opening comment holds against BM_SortKeys. The list can be ordered in two ways, though. ItemScreen.IndividualSort is -1 by default, which means that the option "IndividualSort" decides, while 0 or 1 takes the place of the option. The timing therefore belongs to whichever order the option yields, and its name does not tell which. The opening comment says that a rebuild leaves the cells' use marks to their first draw. An order that depends on the personage's use probably has to work out that use for the items while it sorts, so it is the order where that saving is most likely lost.

I add a separate benchmark, BM_InventoryRebuildInOrder, that takes the order as its argument. Giving BM_InventoryRebuild the argument instead would change its reported name, and the opening comment tells people to compare exactly that name with BM_SortKeys. Forcing one order inside it would change what the existing figure means. The new benchmark has no limit of its own, because the factor of two is stated for the existing pair, and I have no basis for a number for the individual order.

The individual order needs a real personage. I enlist the fixture's Soldier in HeroArmy and point SelectedPlace at the army's UnitCount, because Enlist puts the unit into the next roster place. That holds whether or not the army already has units, whereas relying on place 1 would not. Both runs enlist the same soldier, so the order is the only difference between them. The camp is built before the soldier joins, and the first Rebuild in the loop should pick the soldier up, since MarkUnit is kept as the personage was at the last rebuild. ItemScreen is global, but the TItemWidgetWorld constructor and destructor both reset it, so the chosen order does not leak into the next benchmark.

Today, asking for the rebuild's cost gives one row, BM_InventoryRebuild, with IndividualSort at -1 and the order taken from the option. With the new benchmark there are two more rows. BM_InventoryRebuildInOrder/individual:0 runs with IndividualSort at 0, and BM_InventoryRebuildInOrder/individual:1 runs with it at 1, so neither depends on the option. A name filter on BM_InventoryRebuild also selects the new rows, just as it already selects BM_InventoryRebuildAndFirstDraw.

A timing alone does not show that the personage's use matters for these items. After the loop I therefore count the cells that hold an item and whose UseMark() is not 0, and report the count as marked_cells. UseMark() is 0 for a neutral item, so a count of zero would mean that the individual order had nothing to tell the items apart by. The counting stays outside the timed loop, because the marks are worked out when first asked for and would otherwise be charged to the rebuild. The check worth making on a run is that marked_cells is above zero and equal in both rows, since the items and the soldier are the same.

@@ -3,6 +3,8 @@
 // those items alone. Compare BM_InventoryRebuild with BM_SortKeys and BM_MarketRefresh with
 // BM_PriceAlone. A rebuild leaves the cells' prices and use marks to their first draw:
 // BM_InventoryRebuildAndFirstDraw times the rebuild with the draw that follows it.
+// BM_InventoryRebuildInOrder times the rebuild in each of the list's two orders, whatever the
+// option "IndividualSort" says; it has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,28 @@
   }
 }
 BENCHMARK(BM_InventoryRebuild);
+
+// The same rebuild with the list's order given by the argument: 0 the plain order, 1 the order by
+// the selected personage's use of the items. Both have the same soldier selected, so that the
+// order is all they differ in.
+void BM_InventoryRebuildInOrder(benchmark::State& state) {
+  TCampList camp(false);
+  TTradeWorld& world = camp.World;
+  TInventoryList& list = camp.List;
+  world.Enlist(HeroArmy, world.Soldier);
+  world.SelectedPlace = world.Game.State.ArmyTable[HeroArmy].UnitCount;
+  ItemScreen.IndividualSort = int8_t(state.range(0));
+  for (auto _ : state) {
+    camp.Rebuild();
+    benchmark::DoNotOptimize(list.Pages[8].data());
+  }
+  // The items the soldier cannot use or would gain by: none would mean that its use tells no
+  // items apart.
+  int32_t marked = 0;
+  for (const auto& cell : list.Cells) marked += cell->Item != 0 && cell->UseMark() != 0 ? 1 : 0;
+  state.counters["marked_cells"] = double(marked);
+}
+BENCHMARK(BM_InventoryRebuildInOrder)->ArgName("individual")->Arg(0)->Arg(1);
 
 // The rebuild, the layout that places its cells and the list's first draw after it, where the
 // shown cells work out their prices and use marks. The window has no device: the draw is the
